`unzipFile` can hand back a record of every file it installs, and the installation manifest depends on those records to verify files and to fetch damaged ones again by byte range. The unzip tests never ask for the records, so a wrong path, checksum or data range would pass unnoticed here.

Please cover them: path, size, CRC, method, package index and data range for a deflated and a stored file, and the SHA-256 for the stored one. Directory entries should get no record, backslash names should be recorded with forward slashes after level stripping, and an entry that fails its checksum should not be recorded.

The fixture's `unzip` helper passes six arguments to `Install::unzipFile` and stops at `plentyOfSpace`. The seventh parameter, `installed`, therefore keeps its default of null, and a test that goes through the helper cannot see what would be recorded. The tests compare files, listener calls and log text, but a caller that builds a manifest needs more than that.

The header promises a good deal about these records. Each one holds the path below the destination with "/" separators, the sizes, the CRC, the method, the SHA-256 and the offset of the compressed data, with package index 0. The manifest uses them to verify an installation later and to fetch a damaged file again from its package. A mistake there stays silent at install time, because the extracted file itself is correct, and it only shows when a repair reads the wrong bytes.

I give `unzip` a second optional parameter, a pointer to a vector of `Install::ManifestFile` that defaults to null, and pass it on. Existing calls such as `unzip()` and `unzip(1)` keep their meaning. The alternative is a vector member in the fixture that is always passed, next to `listener`. I decide against it because the tests would then all run with recording on, and the null case, which the header explicitly allows, would lose its coverage through the helper.

Two of the checks need only the recorded paths, so a small static helper `pathsOf` in the fixture collects them. It sorts them, because the header says which entries are recorded but promises no order, and a test should not pin down more than the contract. Sorting needs `<algorithm>`, which I include explicitly.

The backslash test is the right place for the path format. For `sub\deep\file.txt` with one level dropped, the present lines check that the call succeeds and that `deep/file.txt` has its content. A record that read `deep\file.txt`, or that still began with `sub`, would go unnoticed. With the new check the recorded paths must be exactly `deep/file.txt` and `x/y.txt`, so both the separator and the stripping are tied to what the manifest stores.

The damaged-archive test covers the opposite case. It flips one bit in the stored payload, the call returns false, `ok.txt` is installed and `bad.txt` must not exist. I now also require that the only recorded path is `ok.txt`. That pins down two things: a failed call still reports the file that was installed, and the failed entry leaves no record behind. A record for `bad.txt` would make the manifest claim a file that is not on disk.

The other fields get a test of their own with an archive of three entries: a directory, a deflated file of 5000 equal characters and a stored file with the content `abc`. The directory must yield no record, so exactly two paths are expected. For each record the test checks package 0, the size, the method and the CRC, which it computes from the known content with zlib's `crc32`. The file already includes `zlib.h`, so no further dependency comes in.

For the data range, comparing `dataOffset` with a fixed number would tie the test to the header layout that the archive writer happens to produce. Instead I cut the recorded range out of the archive and check what it contains. For `stored.txt` the range must be literally `abc`, so an offset that is one byte off or a length other than 3 fails. For `sub/packed.txt` the range must inflate to the 5000 characters. The small `inflateRaw` helper uses negative window bits, since a zip holds deflate data without the zlib wrapper, and it also rejects input left over after the end of the stream. A compressed size that is too large is therefore caught as well as one that is too small. The test asserts that the offset lies within the archive before calling `substr`, which would otherwise throw.

The SHA-256 is harder, because the tests have no independent implementation at hand. Computing the expected value with the program's own code would prove little. This is why the stored file contains `abc`: its digest is the well-known published test vector that starts with `ba 78 16 bf`, so I can write it out as a constant. I check the digest for that file only, and the CRC covers the content of both files.

I leave the `mode` field out. The manifest structure has it, but the description of `unzipFile` does not name it among the recorded values, so an expectation there would rest on a guess. The rest follows from the documented contract, and the program needs no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,9 +74,19 @@
   fs::path destPath() const { return root.path() / "dest"; }
   // Ends in a slash because the expected log texts are built by appending the entry path directly.
   std::string dest() const { return destPath().string() + "/"; }
-  // levels is the number of leading path levels dropped from the entry names.
-  bool unzip(int levels = 0) {
-    return Install::unzipFile(zipPath().string(), dest(), levels, &listener, analytics.errorEventSink(), plentyOfSpace);
+  // levels is the number of leading path levels dropped from the entry names. installed, when
+  // given, receives the records of the installed files.
+  bool unzip(int levels = 0, std::vector<Install::ManifestFile>* installed = nullptr) {
+    return Install::unzipFile(zipPath().string(), dest(), levels, &listener, analytics.errorEventSink(), plentyOfSpace,
+                              installed);
+  }
+
+  // The recorded paths, sorted because no order of the records is promised.
+  static std::vector<std::string> pathsOf(const std::vector<Install::ManifestFile>& installed) {
+    std::vector<std::string> paths;
+    for (const Install::ManifestFile& file : installed) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Tests that are not about disk space must not depend on the machine's.
@@ -146,7 +157,9 @@
   // The dropped level has to be found at backslashes as well: "sub\deep\file.txt" loses "sub" and
   // ends up as "deep/file.txt".
   writeArchive(zipPath(), {{"sub\\deep\\file.txt", "content"}, {"lib\\x\\y.txt", "y"}});
-  EXPECT_TRUE(unzip(1));
+  std::vector<Install::ManifestFile> installed;
+  EXPECT_TRUE(unzip(1, &installed));
+  EXPECT_EQ(pathsOf(installed), (std::vector<std::string>{"deep/file.txt", "x/y.txt"}));
   EXPECT_EQ(readFile(destPath() / "deep/file.txt"), "content");
   EXPECT_EQ(readFile(destPath() / "x/y.txt"), "y");
 }
@@ -225,8 +238,11 @@
   bytes[at + 5] ^= 0x20;
   writeFile(zipPath(), bytes);
 
-  EXPECT_FALSE(unzip());
+  std::vector<Install::ManifestFile> installed;
+  EXPECT_FALSE(unzip(0, &installed));
   EXPECT_EQ(readFile(destPath() / "ok.txt"), "fine");
+  // The failed call still records the file it installed, and that one alone.
+  EXPECT_EQ(pathsOf(installed), std::vector<std::string>{"ok.txt"});
   // The data could be written before the checksum was known to be wrong, so the output has to be
   // cleared away after both attempts.
   EXPECT_FALSE(fs::exists(destPath() / "bad.txt"));
@@ -266,6 +282,54 @@
   // The log collects the events of all cases, so their number has to equal the number of cases.
   EXPECT_EQ(countOf(log.text(), "launcher:unzipFile:get zip file info failed: "), cases.size());
   EXPECT_TRUE(listener.begins.empty());
+}
+
+// Unpacks deflate data as a zip archive holds it. Empty when data is not exactly one complete
+// stream or unpacks to more than size bytes.
+std::string inflateRaw(std::string data, std::size_t size) {
+  std::string out(size, '\0');
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // Negative window bits: no zlib header or checksum around the data.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || stream.avail_in != 0) return {};
+  out.resize(stream.total_out);
+  return out;
+}
+
+TEST_F(UnzipTest, RecordsTheContentAndTheDataRangeOfInstalledFiles) {
+  // The published SHA-256 test vector for "abc".
+  const std::array<std::uint8_t, 32> abcDigest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  const std::string repeated(5000, 'r');
+  writeArchive(zipPath(), {{"sub/", ""}, {"sub/packed.txt", repeated}, {"stored.txt", "abc", 0, true}});
+  std::vector<Install::ManifestFile> installed;
+  ASSERT_TRUE(unzip(0, &installed));
+  // The directory entry gets no record.
+  ASSERT_EQ(pathsOf(installed), (std::vector<std::string>{"stored.txt", "sub/packed.txt"}));
+  const std::string archive = readFile(zipPath());
+  for (const Install::ManifestFile& file : installed) {
+    SCOPED_TRACE(file.path);
+    const bool stored = file.path == "stored.txt";
+    const std::string content = stored ? std::string("abc") : repeated;
+    EXPECT_EQ(file.package, 0u);
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_EQ(file.method, stored ? Install::ZIP_STORED : Install::ZIP_DEFLATED);
+    EXPECT_EQ(file.crc, ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    // The recorded range has to hold the file's data and nothing else.
+    ASSERT_LE(file.dataOffset, archive.size());
+    const std::string data = archive.substr(file.dataOffset, file.compressedSize);
+    EXPECT_EQ(stored ? data : inflateRaw(data, content.size()), content);
+    if (stored) {
+      EXPECT_EQ(file.sha256, abcDigest);
+    }
+  }
 }
 
 TEST_F(UnzipTest, ArchiveWithoutEntriesSucceeds) {
